An event status outside Running, Paused and Closed makes the badge take the live colour, so a bad value looks like a healthy running event. Show such a status in the error colour and log a warning with its numeric value, so operators aren't misled.

`EventStatusBadge::color()` returns early for `Paused` and `Closed`, while `Running` breaks out of the switch and gets `Theme::live` from the final return. A value that matches no case reaches that same return. An `EventStatus` can hold such a value, for example after a cast from a number that was read elsewhere. With `static_cast<EventStatus>(7)` the badge's colour is 0xFF62E6B5, exactly what `Running` gives, and neither the constructor nor `setStatus()` says anything about it.

I give `Running` its own return, which leaves the end of the function to unknown values alone, and return `Theme::error` there. For 7 the colour becomes 0xFFFF7086, while `Running` still gives 0xFF62E6B5. `Theme::closed` would be a calmer fallback, but it would only swap one false statement about the event for another. I leave out a `default` label, because without one a compiler can still point at the switch when somebody adds an enumerator.

The warning does not belong in `color()`, because painting probably calls it and one bad value would then fill the log on repaints. I log where a status comes in: in the constructor, and in `setStatus()` after its equality check. Passing 7 to a running badge logs "EventStatusBadge: unknown event status 7", and passing 7 again returns early without a second message. A bad value is still stored and not rejected, since keeping the previous status would show stale information as if it were current.

The label still comes from `eventStatusLabel()`, and what that returns for an unknown value has to be checked separately. A test should pin down the colours of the three known statuses, the error colour for an out-of-range value given to the constructor and to `setStatus()`, and a single warning when the same bad value is set twice. It should also confirm that known statuses log nothing.

@@ -20,18 +20,32 @@
 constexpr int dotSide = 8;
 constexpr int dotGap = 8;
 
+// Called where a status comes in, not where it is painted, so that a bad value is not logged
+// again on every repaint.
+void warnIfUnknown(EventStatus status) {
+    switch (status) {
+    case EventStatus::Running:
+    case EventStatus::Paused:
+    case EventStatus::Closed:
+        return;
+    }
+    qWarning("EventStatusBadge: unknown event status %d", static_cast<int>(status));
+}
+
 } // namespace
 
 EventStatusBadge::EventStatusBadge(EventStatus status, QWidget* parent)
     : QWidget(parent), m_status(status) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text());
+    warnIfUnknown(status);
 }
 
 void EventStatusBadge::setStatus(EventStatus status) {
     if (m_status == status) {
         return;
     }
+    warnIfUnknown(status);
     m_status = status;
     setAccessibleName(text());
     // The new label may have another width, and under the fixed size policy the layout goes by the
@@ -51,9 +65,10 @@
     case EventStatus::Closed:
         return Theme::color(Theme::closed);
     case EventStatus::Running:
-        break;
+        return Theme::color(Theme::live);
     }
-    return Theme::color(Theme::live);
+    // Not a known status: it must not pass for a running event.
+    return Theme::color(Theme::error);
 }
 
 QFont EventStatusBadge::textFont() const {
